In versionEdits, the rule for when a platform's version follows the pubspec is split over two nested helpers, one of which only forwards to the other. State the rule in one place so it can be read and changed as a whole, with the same edits produced.

Two lambdas in versionEdits decide together whether a platform's value moves. The inner one, follow, reads the PlatformValue for a Setting and handles the case where the platform has none. It then unpacks fromPubspec and loaded and passes them to followed, which is declared above the loop and holds the other conditions. follow is the only caller of followed, so the separation buys no reuse. It costs a four-parameter signature with three adjacent strings, which are easy to pass in the wrong order, and it leaves the missing-value condition away from the comment that explains the rule.

I fold followed into follow, so that one guard lists every reason not to move: no value, a value from the pubspec, a literal that differs from the old one, or a new value equal to the old one. The opposite choice, keeping followed and calling it directly for the name and the number, would repeat the lookup and the null check for both settings. follow already captures files by reference, so it has to stay inside the loop, and the comment moves there with it. The lambda now has two return statements of different types, std::nullopt and a string, so it needs the explicit std::optional<std::string> return type that followed has today.

The order of the guard matters: own must be tested before it is dereferenced, and short-circuit evaluation ensures that. With the pubspec moving from 1.2.3 to 1.3.0, an Android literal 1.2.3 gives 1.3.0 under both the present and the new code, while a literal 1.2.0 gives std::nullopt under both. If the build number stays at 4, a literal 4 also gives std::nullopt both times, because newValue equals oldValue.

Callers see no difference, since the PlatformVersionEdit is filled through the same two follow calls. Tests should pin down one case for each reason in the guard, plus a platform where only one of the two values moves.

@@ -114,19 +114,16 @@
     const AppVersion old = loadedVersion(project);
     // The pubspec edit always comes first, even when `next` equals the loaded version.
     std::vector<ProjectEdit> edits{PubspecEdit{.versionName = next.name, .versionNumber = next.number}};
-    auto followed = [](bool fromPubspec, const std::string& literal, const std::string& oldValue,
-                       const std::string& newValue) -> std::optional<std::string> {
-        // A platform follows only when its version is a literal, that literal as read equals the
-        // pubspec's as read, and the value really changes: pubspec 1.2.3 with an Android literal
+    for (const auto& files : project.platformFiles()) {
+        // A platform follows only when it has the version as a literal, that literal as read equals
+        // the pubspec's as read, and the value really changes: pubspec 1.2.3 with an Android literal
         // 1.2.3, moving to 1.3.0, gives 1.3.0, while a literal 1.2.0 gives nothing.
-        if (fromPubspec || literal != oldValue || newValue == oldValue)
-            return std::nullopt;
-        return newValue;
-    };
-    for (const auto& files : project.platformFiles()) {
-        const auto follow = [&](Setting setting, const std::string& oldValue, const std::string& newValue) {
+        const auto follow = [&](Setting setting, const std::string& oldValue,
+                                const std::string& newValue) -> std::optional<std::string> {
             const std::optional<PlatformValue> own = files->value(setting);
-            return own ? followed(own->fromPubspec, own->loaded, oldValue, newValue) : std::nullopt;
+            if (!own || own->fromPubspec || own->loaded != oldValue || newValue == oldValue)
+                return std::nullopt;
+            return newValue;
         };
         PlatformVersionEdit edit{.platform = files->platform(),
                                  .versionName = follow(Setting::visibleVersion, old.name, next.name),
